The font replacements table takes names too literally. A name typed or pasted with spaces or invisible characters around it goes to the service like that, so "Arial " becomes a different font from "Arial", and a cell of spaces alone counts as filled. Names the user enters should be sent without such padding, and a cell holding nothing else should count as empty. Names the service already has must stay exactly as they are. Also, a listed entry without a font name should not be shown, because it multiplies on every reload, and deleting a row without a font should not ask the service to remove anything.

The table decides what to send by looking at the text of two cells. In `sendRow()` the font and the replacement are read with `text()` and the only check on them is `isEmpty()`. That check misses names that look empty or look correct to the user but are not, and two other places in the table handle a truly empty font name badly. I treat these as one problem: what counts as a font name here.

Take a row that the service holds as "Arial", where the user edits the first cell and leaves "Arial " with a trailing space. Under the present lines `font` is "Arial " and `oldFont` is "Arial". `isSame()` ignores case but not spaces, so the two are different fonts, and the padded name is what goes out. The rest of the function probably then handles this as a second font beside the old one. With the cell cleaned first, `font` is "Arial", equal to `oldFont`, and the row remains the one replacement it was.

A cell of three spaces is the other variant. Today it is not empty, so the half-filled branch is skipped and three spaces are sent as a font name. After cleaning, the cell is empty and the existing branch applies: a row that was sent before gets its texts back from `SentRole`, and a row that was never sent stays unsent. I want that branch to keep its meaning, and only the input to it to change.

`QString::trimmed()` would cover ordinary spaces, but names are often pasted from web pages, which can bring along a zero-width space or a direction mark. Nobody can see these in the table, and `QChar::isSpace()` does not report them. So `cleanName()` strips characters from both ends that are spaces or belong to the format or control categories. Characters inside the name stay, because a name such as "Times New Roman" needs its spaces, and I have no reason to guess at anything in the middle.

The cleaning must not touch what the service already has. If the bottle really contains a replacement for " Arial" with a leading space, that is its name there, and cleaning it while the user changes only the replacement would send a different font. For this reason `cleanCell()` compares the shown text with `SentRole` and leaves the cell alone when they are equal. A cell that was never sent has no `SentRole`, which reads as an empty string, so any padded text in it is cleaned.

I put the cleaning at the start of `sendRow()` rather than in the cell editor. The comment at the top of the file says that cell edits, the font dialog, the defaults and the add dialog all lead there, so one place covers them. The editor may already trim some input, which still has to be checked, but a second pass over a clean name does nothing. `cleanCell()` also writes only when the text differs, so an ordinary edit causes no extra model change.

`addNewReplacements()` needs the same treatment before it chooses between the editor and `sendRow()`. The page passes the two texts of the add dialog with `sync` set to true. If both are only spaces, the present test `from.isEmpty() && to.isEmpty()` is false and the row goes to `sendRow()`. With both names cleaned first they are empty, and the row opens for editing like any other empty row. With `sync` false the names come from the service, so they go into the row untouched and are marked as sent.

The reload has a separate fault with an empty key. `fill()` removes the rows whose `sentFont()` is not empty and then adds everything in the list. An entry with an empty name is marked as sent with an empty text, which cannot be told apart from a row that was never sent, so the next reload leaves it and adds another. With a list of "" to "X" and "Arial" to "Y", the first `fill()` gives two rows and the second gives three, and each further one adds another.

I considered giving `SentRole` a separate flag so that such a row could be recognised and replaced. That would keep a row on screen which names no font and which the half-filled check in `sendRow()` would never send. An entry without a name is not a replacement of anything, so `fill()` leaves it out, and the same list gives one row however often it is read. An entry whose name consists only of spaces is still shown, since it has a name that the service knows and the user may want to delete it.

Deleting is the last place. `deleteSelected()` calls `remove(font, isSent)` for each selected row, also when `font` is empty, so discarding a freshly inserted row asks the service to remove a replacement with no name. The call is marked idle, and a refusal of an idle change is only logged, so the user probably notices nothing, but the request is meaningless. I let the loop continue once the row itself is gone. An unsent row that does show a font still sends its idle removal as before.

Two comments would become wrong otherwise. The one in `sendRow()` says that a row never sent is left as typed, which no longer holds when its text was padded. The overview at the top should mention the cleaning and the skipped entries, because the difference between the user's names and the service's names is easy to break later.

Tests should pin down both directions. Adding "Arial " with " Noto Sans" should send "Arial" and "Noto Sans", and a sent row whose font is overwritten with spaces should return to its old text without a call. A listed " Arial" should keep its space when only its replacement is edited. Reading a list with an empty key twice should leave the row count unchanged, and deleting an empty row should make no removal call.

@@ -2,9 +2,11 @@
  * Shows a bottle's font replacements as a two-column table kept in step with the configuration
  * service through BottleTable. Each cell holds the text it shows, and under SentRole the text the
  * service last took; a row whose first cell has no SentRole exists only here. Cell edits, the font
- * dialog, the defaults and the add dialog all lead to sendRow(). It sends a complete row, marks it
- * as sent and drops the other rows that the service held for the same font. fill() replaces only
- * the sent rows, so a row still being typed survives a reload.
+ * dialog, the defaults and the add dialog all lead to sendRow(). It cleans the names that the user
+ * has entered, sends a complete row, marks it as sent and drops the other rows that the service
+ * held for the same font. Names that come from the service are never cleaned. fill() replaces only
+ * the sent rows, so a row still being typed survives a reload; it leaves out entries without a
+ * font.
  */
 #include "shell/configuration/fonts/FontReplacementListView.h"
 
@@ -30,6 +32,31 @@
 /// Wine reads the names of fonts without case.
 bool isSame(const QString& font, const QString& other) {
     return font.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Spaces, and characters that show nothing, such as a zero-width space pasted from a web page.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+/// The name without the invisible characters around it. Those inside stay: many names have spaces.
+QString cleanName(const QString& name) {
+    int first = 0;
+    int end = name.size();
+    while (first < end && isInvisible(name[first]))
+        ++first;
+    while (end > first && isInvisible(name[end - 1]))
+        --end;
+    return name.mid(first, end - first);
+}
+
+/// Cleans the name that the user has entered in a cell. A text that the service has stays exactly as
+/// it is, since without its spaces it would name another font.
+void cleanCell(QStandardItem* cell) {
+    const QString shown = cell->text();
+    const QString clean = cleanName(shown);
+    if (clean != shown && shown != cell->data(SentRole).toString())
+        cell->setText(clean);
 }
 
 /// A replacement, with a remark when this machine does not have the font: the bottle itself or its Wine may.
@@ -115,13 +142,16 @@
     return sent;
 }
 
-// Rows go in at the top. From the service they are marked sent; two empty cells open an editor;
-// anything else is sent, and a half-filled row stays unsent.
+// Rows go in at the top. From the service they are marked sent, with the names as they came. Names
+// from the user are cleaned first, so that cells of spaces count as empty: two empty cells open an
+// editor; anything else is sent, and a half-filled row stays unsent.
 void FontReplacementListView::addNewReplacements(const QString& from, const QString& to, bool sync) {
-    rows()->insertRow(0, {new QStandardItem(from), new ReplacementItem(to, &m_families)});
+    const QString font = sync ? cleanName(from) : from;
+    const QString replacement = sync ? cleanName(to) : to;
+    rows()->insertRow(0, {new QStandardItem(font), new ReplacementItem(replacement, &m_families)});
     if (!sync)
         setSent(0);
-    else if (from.isEmpty() && to.isEmpty())
+    else if (font.isEmpty() && replacement.isEmpty())
         editRow(0);
     else
         sendRow(0);
@@ -133,14 +163,21 @@
         if (!sentFont(row).isEmpty())
             rows()->removeRow(row);
     }
-    for (auto it = list.begin(); it != list.end(); ++it)
-        addNewReplacements(it.key(), it.value(), false);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // An entry without a font replaces nothing. Its row would look like one never sent, so the
+        // loop above would keep it and each reload would add another.
+        if (!it.key().isEmpty())
+            addNewReplacements(it.key(), it.value(), false);
+    }
 }
 
 void FontReplacementListView::sendRow(int row) {
+    // Before anything is read, so that the row shows what is sent and a cell of spaces is empty.
+    for (int column : {0, 1})
+        cleanCell(rows()->item(row, column));
     const QString font = text(row, 0), replacement = text(row, 1), oldFont = sentFont(row);
     // A half-filled row that was sent before gets both cells back as the service has them; one
-    // never sent is left as typed.
+    // never sent keeps its cleaned text and waits for the rest.
     if (font.isEmpty() || replacement.isEmpty()) {
         // The service keeps what it has.
         for (int column = 0; column < 2 && !oldFont.isEmpty(); ++column)
@@ -217,6 +254,9 @@
             // fonts the service holds.
             const bool isSent = sent.contains(font, Qt::CaseInsensitive);
             rows()->removeRow(selected[i].row());
+            // Without a font the row was never sent, and the service has nothing to remove.
+            if (font.isEmpty())
+                continue;
             removeSent(font, -1);
             remove(font, isSent);
         }
